The fault tests stop a Save half-way, by a full disk or a kill, only when the settings file was sound to begin with. Nobody checks that a Save interrupted while replacing a damaged file keeps the user's damaged text, although that is when it is easiest to lose. The kill test is also too lenient: it accepts old or new settings at any step. Please cover a simulated full disk and a kill over a damaged file, including the Save that follows, and make the kill test demand the exact outcome for each step.

The gap is in the starting point of the two tests that stop a save part-way. FullDiskDuringTheFirstWrite writes kOldSettings before each round, and KillAtEveryStepOfASave does the same after recreating the folder. Both therefore interrupt a save that replaces a file holding a valid JSON object. SaveRepairsADamagedFile does start from a cut-off file, but its save runs undisturbed, and it looks only at the new settings, not at what became of the old text.

The combination matters because replacing an unusable file takes one more action than replacing a sound one. The store's own description says that such a file is first kept as settings.json.bad beside the settings file, as a hard link, and that only then does the new version take its place. A mistake in that order would go unnoticed on an undisturbed save. It would show only when the save stops in between, and then the user's text might be in neither place.

The second weakness is in the kill test's main check. It computes before and after and accepts either one, whatever the step was. The write steps have a definite order, though: TemporaryCreated, TemporaryWritten and TemporaryFlushed come before the rename, and Renamed comes after it. The full-disk test already relies on this, since it expects the old bytes at the first three steps. The kill test can be just as exact.

A concrete case shows the difference. Suppose a child is killed at Renamed and the file still reads as base 5 with useSigned false. Under the present condition, seen equals before, so the check passes, although a finished rename should have left base 16 with useSigned true. With the outcome tied to the step, the same file fails the comparison with settings(16, true). In the other direction, new settings appearing at TemporaryCreated pass today and would fail the comparison with the old bytes.

For the damaged file I use the text that SaveRepairsADamagedFile already writes, an object cut off after the digit 1, and give it a name so that the tests share it. It does not parse, so settingsOf returns null for it. That makes it a poor fit for comparing settings, which is why I compare raw bytes before the rename. Byte equality is also the stronger statement for the sound file, because it excludes a rewrite that happens to hold the same two values.

In the kill test I replace the outer loop over write, which has the single value 1, with a loop over the two old texts. The loop over write is left without a purpose, since Save stores both settings in one write. I prefer this to a separate test for the damaged file, because the kill, the later start and the final save are the same in both cases. Only three expectations depend on which file was there, and a copy of the whole body would hide that.

Take the damaged text and a kill at TemporaryFlushed. The settings file must still hold the cut-off text. The next start then reads nothing usable, so it must show base 2 and one warning. Its script turns the signed switch on from the default, so the alert must say "Use signed: 1" and the file must end with base 16 and useSigned true. The copy beside it must hold the cut-off text.

Now take the same text and a kill at Renamed. The settings file must already hold base 16 with useSigned true, and settings.json.bad must hold the cut-off text, because the settings file no longer does. The next start must show base 16 without a warning, and its script turns the signed switch off, so the final file has useSigned false. The copy must still be there, since that later save replaces a sound file and has no reason to touch it.

The full disk over a damaged file gets a test of its own. The existing one checks the stored values in the state line against base 5, which has no counterpart for a file that could not be read. The new test expects "Failed!" at each of the three steps before the rename, and the damaged text unchanged. Afterwards it runs the same script without a fault and expects a normal save with the text kept beside it. That second run is the important one for a user who frees some space and tries again.

One point I deliberately leave open is whether settings.json.bad already exists after the failed save. The description says that the copy is made before the file is replaced, but not whether it comes before or after the temporary file, nor whether a failure takes it away again. The test therefore accepts its absence, but if the copy is there it must hold the damaged text. Any other extra name in the folder is litter and fails the test.

I am similarly careful after the retry. There I check the contents of the settings file and of the copy, but not the full list of names in the folder. The claim that matters at that point is that the text survived both attempts. The complete listing is pinned down in SaveRepairsADamagedFile instead, where a single undisturbed save must leave settings.json.bad as the only other name.

The three steps before the rename are now needed by two tests, so they get a name next to kSteps, and the remark about the rename moves there with them. The fixture gains the path of the kept copy, built from kFileName and kUnusableSuffix, and a way to recreate the folder with a given text. Recreating it matters for the damaged rounds, because a copy left by an earlier step would otherwise satisfy the check for a later one. SetUp can use the same function, since removing a folder that does not exist yet is harmless.

The killed child also becomes a fixture function. Its preparation installs a plan for write 1 and sets the hook inside the child, so the parent process keeps no hook and the later start runs without a fault. This works for the damaged file too, because start-up leaves an unusable file alone, so the first write is still the one that Save makes.

In the kill test, the checks on the file right after the kill should stop the test when they fail. The code below them reads selectedBase out of the parsed settings, and indexing a null value there would only bury the real failure under a second one. The opening comment at the top also needs a few words, since it lists what holds in every case and says nothing yet about a save that stops while it replaces an unusable file.

@@ -4,8 +4,9 @@
 // is a FIFO, huge or nested without end, a settings file that is a link. In
 // every case the calculator runs on, the file stays one whole version (Save
 // stores both settings in one write), a file start-up could not use is left as
-// it is until Save keeps it as settings.json.bad, the file keeps its owner and
-// permissions, and Save says "Failed!" exactly when its write did not happen.
+// it is until Save keeps it as settings.json.bad (a Save stopped half-way loses
+// nothing of it), the file keeps its owner and permissions, and Save says
+// "Failed!" exactly when its write did not happen.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 const json kSaved = json::parse(R"({"title": "Setting base", "message": "Default base set: 16\nUse signed: 1"})");
 const json kFailed = json::parse(R"({"title": "Setting base...", "message": "Failed!"})");
 const Step kSteps[] = {Step::TemporaryCreated, Step::TemporaryWritten, Step::TemporaryFlushed, Step::Renamed};
+// The steps a full disk can fail: after the rename nothing is left to write.
+const Step kStepsBeforeRename[] = {Step::TemporaryCreated, Step::TemporaryWritten, Step::TemporaryFlushed};
+// A settings file cut off inside its first value: start-up cannot use it.
+const std::string kDamagedSettings = "{\"selectedBase\": 1";
 
 // Picks base 16 and the signed mode on the settings screen and saves (the
 // state line after Save shows the alert), then goes back and computes 7 + 5.
@@ -119,9 +124,25 @@
 protected:
     fs::path config() const { return scratch.path() / "config"; }
     fs::path settingsFile() const { return config() / ui::UserDefaults::kFileName; }
-    void SetUp() override {
+    // Where Save keeps a settings file that could not be used.
+    fs::path unusableCopy() const { return settingsFile().string() + ui::UserDefaults::kUnusableSuffix; }
+    void SetUp() override { resetConfig(kOldSettings); }
+
+    // Makes the settings folder afresh, with TEXT as its settings file and
+    // nothing else in it.
+    void resetConfig(const std::string& text) const {
+        fs::remove_all(config());
         fs::create_directory(config());
-        writeFile(settingsFile(), kOldSettings);
+        writeFile(settingsFile(), text);
+    }
+
+    // Runs kSaveScript in a child that is killed at STEP of its first write.
+    DriverRun killSaveAt(Step step) const {
+        return runDriverInChild(config(), kSaveScript, [step]() -> std::optional<std::string> {
+            g_plan = {1, step, FaultPlan::Action::Kill, 0};
+            ui::UserDefaults::setWriteHook(&faultHook);
+            return std::nullopt;
+        });
     }
 
     // Checks a run of kSaveScript: it ended normally, Save showed ALERT, and
@@ -188,8 +209,7 @@
 
 // Checks that a full disk during Save's first write keeps the old file, says "Failed!" and leaves no litter.
 TEST_F(SettingsFaultsTest, FullDiskDuringTheFirstWrite) {
-    // After the rename nothing is left that a full disk could fail.
-    for (Step step : {Step::TemporaryCreated, Step::TemporaryWritten, Step::TemporaryFlushed}) {
+    for (Step step : kStepsBeforeRename) {
         SCOPED_TRACE(static_cast<int>(step));
         writeFile(settingsFile(), kOldSettings);
         DriverRun run;
@@ -201,6 +221,33 @@
         EXPECT_EQ(readFile(settingsFile()), kOldSettings);
         EXPECT_EQ(run.states().at(0)["stored"], storedState(5, false));
         EXPECT_TRUE(strayFiles(config()).empty());
+    }
+}
+
+// Checks that a full disk during a Save over a damaged file says "Failed!"
+// and leaves the damaged text in place without litter, and that the next
+// Save, with space again, replaces the file and keeps that text beside it.
+TEST_F(SettingsFaultsTest, FullDiskWhileReplacingADamagedFile) {
+    for (Step step : kStepsBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        resetConfig(kDamagedSettings);
+        DriverRun run;
+        {
+            FaultScope fault(1, step, FaultPlan::Action::Throw);
+            run = runDriver(config(), kSaveScript);
+        }
+        expectSaveRun(run, kFailed);
+        EXPECT_EQ(readFile(settingsFile()), kDamagedSettings);
+        // The failed Save may have made the copy already, but only a true one.
+        std::set<std::string> strays = strayFiles(config());
+        if (strays.erase(unusableCopy().filename().string()) != 0) {
+            EXPECT_EQ(readFile(unusableCopy()), kDamagedSettings);
+        }
+        EXPECT_TRUE(strays.empty()) << json(strays).dump();
+
+        expectSaveRun(runDriver(config(), kSaveScript), kSaved);
+        EXPECT_EQ(settingsOf(readFile(settingsFile())), settings(16, true));
+        EXPECT_EQ(readFile(unusableCopy()), kDamagedSettings);
     }
 }
 
@@ -284,12 +331,15 @@
     }
 }
 
-// Checks that after a damaged file a Save replaces it with a whole, valid one.
+// Checks that after a damaged file a Save replaces it with a whole, valid one
+// and leaves the damaged text, and nothing else, beside it.
 TEST_F(SettingsFaultsTest, SaveRepairsADamagedFile) {
-    writeFile(settingsFile(), "{\"selectedBase\": 1");
+    resetConfig(kDamagedSettings);
     const DriverRun run = runDriver(config(), kSaveScript);
     expectSaveRun(run, kSaved);
     EXPECT_EQ(settingsOf(readFile(settingsFile())), settings(16, true));
+    EXPECT_EQ(readFile(unusableCopy()), kDamagedSettings);
+    EXPECT_EQ(strayFiles(config()), std::set<std::string>{"settings.json.bad"});
 }
 
 // Checks that two programs saving at once keep the file one whole version whenever read, every save succeeding.
@@ -335,36 +385,41 @@
     RecordProperty("file_reads_while_saving", reads);
 }
 
-// Checks that a kill at any step of a save leaves the old or new settings, never half of them, and that its
-// litter disturbs no later start.
+// Checks that a kill at any step of a save, over a sound file or a damaged
+// one, leaves the old file byte for byte before the rename and both new
+// settings after it, that a damaged file's text is never lost, and that the
+// kill's litter disturbs no later start.
 TEST_F(SettingsFaultsTest, KillAtEveryStepOfASave) {
-    for (int write : {1}) {
+    for (const std::string& old : {kOldSettings, kDamagedSettings}) {
         for (Step step : kSteps) {
-            SCOPED_TRACE("write " + std::to_string(write) + ", step " + std::to_string(static_cast<int>(step)));
-            fs::remove_all(config());
-            fs::create_directory(config());
-            writeFile(settingsFile(), kOldSettings);
-            const DriverRun killed =
-                runDriverInChild(config(), kSaveScript, [write, step]() -> std::optional<std::string> {
-                    g_plan = {write, step, FaultPlan::Action::Kill, 0};
-                    ui::UserDefaults::setWriteHook(&faultHook);
-                    return std::nullopt;
-                });
+            SCOPED_TRACE("over " + old + ", step " + std::to_string(static_cast<int>(step)));
+            resetConfig(old);
+            const DriverRun killed = killSaveAt(step);
             ASSERT_EQ(killed.signal, SIGKILL) << "status " << killed.status << ": " << killed.err;
 
-            // Old or new, both settings at once.
-            const json before = settings(5, false);
-            const json after = settings(16, true);
-            const json seen = settingsOf(readFile(settingsFile()));
-            EXPECT_TRUE(seen == before || seen == after) << seen.dump();
-
-            // The next start reads that version, without a warning, and saves.
+            // The rename alone turns the old file into the new one.
+            const bool damaged = old == kDamagedSettings;
+            const bool renamed = step == Step::Renamed;
+            const std::string left = readFile(settingsFile());
+            if (renamed) {
+                ASSERT_EQ(settingsOf(left), settings(16, true)) << left;
+            } else {
+                ASSERT_EQ(left, old);
+            }
+            if (damaged && renamed) {
+                EXPECT_EQ(readFile(unusableCopy()), old);
+            }
+
+            // The next start reads that version, or warns once and takes the
+            // defaults when it is still the damaged one, and saves.
+            const bool unusable = damaged && !renamed;
+            const json seen = unusable ? settings(2, false) : settingsOf(left);
             const DriverRun next = runDriver(config(), "state\n" + kSaveScript);
             ASSERT_EQ(next.status, 0) << next.err;
             const auto states = next.states();
             ASSERT_EQ(states.size(), 3u);
             EXPECT_EQ(states[0]["base"], seen["selectedBase"]);
-            EXPECT_EQ(warningCount(states[0]), 0u) << states[0]["log"];
+            EXPECT_EQ(warningCount(states[0]), unusable ? 1u : 0u) << states[0]["log"];
             // The script turns the switch over from what was stored.
             const bool nowSigned = !(seen["useSigned"] == true);
             EXPECT_EQ(states[1]["alert"],
@@ -372,6 +427,9 @@
                             {"message", std::string("Default base set: 16\nUse signed: ") + (nowSigned ? "1" : "0")}}));
             EXPECT_EQ(states[2]["display"], "12");
             EXPECT_EQ(settingsOf(readFile(settingsFile())), settings(16, nowSigned));
+            if (damaged) {
+                EXPECT_EQ(readFile(unusableCopy()), old);
+            }
         }
     }
 }
